The start-of-frame check in the JPEG match test can mistake bytes inside a header segment, such as a quantisation table, for a frame marker. It should judge only real markers, so that its verdict on baseline coding and component count can be trusted.

The loop advances one byte at a time and treats any FF C0 or FF C2 pair as a frame marker. That is safe in JPEG scan data, where an FF data byte is followed by a stuffed zero, but header segments have no such stuffing. A quantisation table can hold 255 followed by 192 or 194, and those are the same two bytes. The matched file probably has no such pair, since its quality should lie near 40 and the table values there should stay below 255. The check therefore rests on the table contents rather than on the file's structure.

With 255, 194 in a table, the present `ASSERT_FALSE` fails on a perfectly good baseline file. With 255, 192, the loop sets `baseline`, compares a byte eight places after that pair with 1, and breaks without reaching the real frame header. If that byte happens to be 1, even a progressive file would pass.

I prefer to step from marker to marker using the length each segment carries. Starting the byte scan later, or demanding more matching bytes after FF C0, would only make a false match rarer. The length is big-endian and counts its own two bytes but not the marker. A table segment that starts FF DB 00 43 therefore spans 2 + 67 = 69 bytes, and the next position examined is 69 bytes further on, whatever the table holds. The walk begins at offset 2, past the start-of-image marker, which has no length.

Each position reached must hold FF, so a wrong step fails with its offset instead of drifting through the data. Reaching the scan marker FF DA before any FF C0 must also fail, because the compressed data after the scan header has no segment lengths to follow. FF C2 is still refused, and the existing `i + 9` bound covers the two length bytes as well as the component count. A file that ends early leaves `baseline` false, as it does today. No includes have to change, because the types involved are already in use here.

@@ -14,6 +14,12 @@
   std::array<uint64_t, kJpegQualities> sizes{};
   for (int q = 1; q <= kJpegQualities; ++q) sizes[q - 1] = 1000 + 10 * static_cast<uint64_t>(q);
   return sizes;
+}
+
+// Bytes from the marker at this offset to the next one: the marker itself and
+// its segment, whose big-endian length counts its own two bytes.
+std::size_t segmentBytes(const std::vector<uint8_t>& file, std::size_t marker) {
+  return 2 + 256 * static_cast<std::size_t>(file[marker + 2]) + file[marker + 3];
 }
 
 TEST(JpegMatch, ClosestQualityPicksTheNearestSizeAndTiesToTheHigherQuality) {
@@ -53,9 +59,13 @@
   // Start of frame: baseline (FF C0) with one component; never progressive (FF C2).
   const std::vector<uint8_t>& file = coding.file;
   bool baseline = false;
-  for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-    ASSERT_FALSE(file[i] == 0xFF && file[i + 1] == 0xC2);
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+  // From marker to marker, past the start of image (FF D8): a table may hold
+  // the same byte pairs as a frame marker.
+  for (std::size_t i = 2; i + 9 < file.size(); i += segmentBytes(file, i)) {
+    ASSERT_EQ(file[i], 0xFF) << "no marker at byte " << i;
+    ASSERT_NE(file[i + 1], 0xC2) << "progressive";
+    ASSERT_NE(file[i + 1], 0xDA) << "scan before a baseline frame";
+    if (file[i + 1] == 0xC0) {
       baseline = true;
       EXPECT_EQ(file[i + 9], 1) << "components";
       break;
